Hours and dates in a file of rules are not held to their written form. A minus sign can stand where a figure belongs: "-0:30-21:00" is read as opening at 00:30, and "08:-0-21:00" as opening at 08:00. A date is checked here for its length alone. A typing mistake can therefore turn into opening hours that nobody wrote, without any fault being raised. Hours such as "08:00-21:00" and dates such as "2026-11-25" should be read only if each place holds the figure or separator that belongs there. Correct texts, "closed" and "24:00" must be read as they are today.

The readers of hours and dates promise a strict form, but each of them checks only part of it. `readHours` checks that the text has eleven characters and a dash at index 5, then passes the two halves to `readClock`. `readClock` checks that its half has five characters and a colon at index 2, then passes the pairs on either side to `readFigures`. `readDate` checks for ten characters and nothing else. No single place states what the whole text has to look like.

The actual fault is in `readFigures`. It is documented as reading a number "in figures only", but it relies on `std::from_chars` for an `int`, which accepts a leading minus sign. The comment there knows this and relies on `number >= 0` to refuse negatives. That works for "-1", but "-0" converts to 0, consumes the whole text and passes the comparison. So a sign gets through in exactly one case, and that case fits into a pair of two characters.

Take "-0:30-21:00" under the present lines. It has eleven characters, and the character at index 5 is the dash between the two times. The first half, "-0:30", has five characters with its colon at index 2. `readFigures` gives 0 for "-0" and 30 for "30", so the opening time is 30 minutes after midnight. The second half gives 1260. The result is an open day from 00:30 to 21:00. The minutes have the same weakness: "08:-0-21:00" opens at 480, as if "08:00" had been written.

This matters because the caller learns of a bad text only through `nullopt`. A wrong value that looks valid raises no fault. The author of the file may have meant "10:30" or "00:30", and the program should not choose between them. The entry would also be written back by `hoursText` as "00:30-21:00", and then the original mistake could no longer be seen.

The date has a related gap. `readDate` leaves everything but the length to `parseMoment`, whose contract allows a month or a day of one figure. A length of ten therefore does not prove the form: "12026-1-25" also has ten characters. Whether `parseMoment` accepts a year of five figures still has to be checked, but the header of this reader promises "2026-11-25" and nothing less or more. That promise should be kept here and not depend on how tolerant a general parser is.

The smallest repair would be to refuse a minus sign in `readFigures`. That closes the hole for hours, but it leaves their form spread over several sizes and indices, and it does nothing for dates. I prefer to write each form down once, as `hoursForm` and `dateForm`, where a '0' stands for any figure and every other character stands for itself. One function, `hasForm`, compares a text with such a form. A regular expression could do the same, but it is a heavy tool for two short patterns of fixed length.

`hasForm` uses the overload of `std::equal` that takes both ends of both ranges. A text that is shorter or longer than the form is therefore unequal, and an empty text is refused without a special case. `isFigure` compares with '0' and '9' directly. `std::isdigit` would be the obvious alternative, but it needs a cast to `unsigned char` to be safe for bytes above 127, and a text from a file can contain such bytes.

Once the form is known, reading a clock becomes simpler. `figuresAt` computes a pair from its two characters and cannot fail, so `readClock` no longer needs two optionals. It now takes the whole text and the place where the time begins. That place is 0 for the opening time and `closesFrom` for the closing time, which is derived from the dash in `hoursForm` and comes to 6. Its remaining work is to judge the values: minutes above 59 are refused, and so is a clock beyond `minutesOfDay`.

With the new lines, "-0:30-21:00" fails in `hasForm` at its first character, because '-' is not a figure, and `readHours` returns `nullopt`. "08:-0-21:00" fails at index 3 for the same reason. "08:00-21:00" matches the form and gives 480 and 1260, as it does now. "12026-1-25" fails at index 4, where the form wants a dash and the text has a 6, so `parseMoment` is not called at all. "2026-11-25" matches and goes to `parseMoment` as before.

Several limits must not move. "closed" is compared before the form is checked and still gives a default `HoursEntry`. "24:00" has the form and gives 1440, which is kept, while "24:01" gives 1441 and is refused. "08:60" has the form as well and is refused for its minutes. A closing time before the opening time is still read, since `readHours` does not compare the two. A date of the right form that does not exist, such as "2026-02-30", still reaches `parseMoment`, which returns nothing for it.

I also make `readFigures` true to its own description, although the clocks no longer use it. It refuses any text that holds something other than figures before it converts. After that, `std::from_chars` can fail only for an empty text or for a number too large for an `int`, and its error code covers both. The only results that change are those of a minus sign before nothing but zeros, such as "-0", which used to give 0. The count of a length probably still goes through this function, and a count of zero is not read as a length anyway, so I expect no difference there.

Tests should pin the refusals and the accepted limits side by side. For hours I would check "-0:30-21:00", "08:-0-21:00" and "08:00-21:-0" as refused, next to "00:00-24:00" as 0 and 1440, and "closed" as a closed day. "8:00-21:00" should stay refused because it is one character short. For dates, "12026-1-25" and "2026-11-5" should give nothing and "2026-11-25" should give its midnight. No signature in the header changes, so callers notice only the additional refusals.

@@ -2,12 +2,14 @@
  * Converts between the words and short texts of a file of rules and the numbers kept in its
  * entries: Word tables are searched both ways, and hours, lengths and dates are written and read
  * as text. Each reader returns nullopt for a text it does not take and leaves the fault to its
- * caller, such as FileNode::textAs or FileNode::word.
+ * caller, such as FileNode::textAs or FileNode::word. The hours of an open day and dates have a
+ * fixed form, which is checked as a whole before any number is taken from the text.
  */
 #include "server/setup/rules_file_words.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace vantry::server {
 
@@ -17,6 +19,13 @@
 constexpr std::string_view unlimited = "unlimited";
 // 1440, so "24:00" is taken as the end of the day.
 constexpr int minutesOfDay = 24 * 60;
+
+// The forms of texts that have a fixed length: a '0' stands for any figure, and every other
+// character for itself.
+constexpr std::string_view hoursForm = "00:00-00:00";
+constexpr std::string_view dateForm = "0000-00-00";
+// Where the closing time begins in hoursForm.
+constexpr std::size_t closesFrom = hoursForm.find('-') + 1;
 
 std::string twoFigures(int number) {
   // 7 gives "07"; a number from 10 on is written as it is.
@@ -28,24 +37,44 @@
   return twoFigures(minutes / 60) + ":" + twoFigures(minutes % 60);
 }
 
+bool isFigure(char character) {
+  return character >= '0' && character <= '9';
+}
+
+/// Whether the text is as long as the form and agrees with it at each place.
+bool hasForm(std::string_view text, std::string_view form) {
+  const auto agrees = [](char given, char wanted) {
+    return wanted == '0' ? isFigure(given) : given == wanted;
+  };
+  // Both ends are given, so a text that is shorter or longer than the form is unequal to it.
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), agrees);
+}
+
 /// The number that the whole text is, in figures only.
 std::optional<int> readFigures(std::string_view text) {
+  // from_chars takes a minus sign for int and would read "-0" as zero, so anything but figures is
+  // refused before it.
+  if (!std::all_of(text.begin(), text.end(), isFigure)) return std::nullopt;
   int number = 0;
-  const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, number);
-  // from_chars takes a minus sign for int, so the check against zero refuses negatives; rest must
-  // reach the end, so "8a" and an empty text are refused.
-  return rest == end && error == std::errc{} && number >= 0 ? std::optional(number) : std::nullopt;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  // What is left to fail is an empty text and a number that is too large for int.
+  return error == std::errc{} ? std::optional(number) : std::nullopt;
 }
 
-/// "HH:MM" up to 24:00, the end of the day, as minutes since midnight.
-std::optional<int> readClock(std::string_view text) {
-  // Each part is exactly two figures, so "8:00" is refused for its size.
-  if (text.size() != 5 || text[2] != ':') return std::nullopt;
-  const std::optional<int> hours = readFigures(text.substr(0, 2));
-  const std::optional<int> minutes = readFigures(text.substr(3));
-  if (!hours || !minutes || *minutes > 59) return std::nullopt;
-  const int clock = *hours * 60 + *minutes;
+/// The number that two figures give, the first of them at `place`. The form of the text has been
+/// checked.
+int figuresAt(std::string_view text, std::size_t place) {
+  return (text[place] - '0') * 10 + (text[place + 1] - '0');
+}
+
+/// The "HH:MM" that begins at `from` in a text of hoursForm, up to 24:00, the end of the day, as
+/// minutes since midnight.
+std::optional<int> readClock(std::string_view text, std::size_t from) {
+  const int hours = figuresAt(text, from);
+  // The minutes follow two figures and a colon.
+  const int minutes = figuresAt(text, from + 3);
+  if (minutes > 59) return std::nullopt;
+  const int clock = hours * 60 + minutes;
   // "24:00" gives 1440 and is kept, "24:01" gives 1441 and is refused, and "25:00" is refused as
   // well.
   return clock <= minutesOfDay ? std::optional(clock) : std::nullopt;
@@ -76,10 +105,11 @@
 std::optional<HoursEntry> readHours(std::string_view text) {
   // "closed" gives a default HoursEntry.
   if (text == closed) return HoursEntry{};
-  // "08:00-21:00" is eleven characters, with its dash at index 5.
-  if (text.size() != 11 || text[5] != '-') return std::nullopt;
-  const std::optional<int> opens = readClock(text.substr(0, 5));
-  const std::optional<int> closes = readClock(text.substr(6));
+  // "8:00-21:00" is too short for the form, and "-0:30-21:00" has a sign in place of a figure.
+  if (!hasForm(text, hoursForm)) return std::nullopt;
+  // A text of the right form can still name a time that no day has, such as "08:60".
+  const std::optional<int> opens = readClock(text, 0);
+  const std::optional<int> closes = readClock(text, closesFrom);
   if (!opens || !closes) return std::nullopt;
   return HoursEntry{.open = true, .opensAt = *opens, .closesAt = *closes};
 }
@@ -108,8 +138,9 @@
 }
 
 std::optional<Moment> readDate(std::string_view text) {
-  // Only the length is checked here; everything else about the text is left to parseMoment.
-  return text.size() == 10 ? parseMoment(text) : std::nullopt;
+  // parseMoment also takes a month or a day of one figure, so the form is checked here. Whether
+  // there is such a date is left to parseMoment.
+  return hasForm(text, dateForm) ? parseMoment(text) : std::nullopt;
 }
 
 }  // namespace vantry::server
